The screenshots and bar samples in the splash look test are not tied to the state they are meant to show. The wait before the 40 % shot already holds during the indeterminate state, the sliding segment can leave the wanted range while its picture is taken, and the blocked check reads the bar where it stood at 40 %. A shot can therefore show the wrong state, and a colour check can pass or fail for the wrong reason. Each screenshot should show the state its file is named for, and bar colours should be sampled where the bar is in that state.

The test saves a screenshot for each of three states and then reads pixels out of it, so everything it concludes rests on the picture showing the right state at the right place. I look at how each state is awaited and where each bar sample is taken, and I find three spots where that link is loose. They share one cause: a condition or a coordinate that belongs to one moment is used for another.

The clearest fault is the 40 % wait. After delivering the downloading event, the test waits until the computed width of `#fill` is `120px`. The comment above that wait already says that this is the width the indeterminate segment had. The condition is therefore true before the event has any effect, and the wait can return at once without telling the old state from the new one.

In practice the delivery is probably applied straight away, which hides the fault most of the time. The wait gives no protection if the page applies the change a little later, and a wait is there for exactly that case.

Here is what a stale page does to the present lines. Suppose the segment's left edge is at 100 px when the picture is taken, so it covers 100 to 220 px of the 300 px track. The samples at `tl + 60` and `tl + 240` both fall on empty track, so the check that they differ probably fails, although the page has done nothing wrong. If the left edge is at 170 px instead, the segment covers 170 to 290 px, and the sample at `tl + 240` is the coloured one. The check then passes, `filled` holds the colour of the empty track, and the blocked check later compares empty with empty and probably fails with a misleading message.

With the new condition, neither situation is accepted. The percentage text must read `40%`, the width must be `120px`, and the left edges of fill and track must be less than 2 px apart. A segment at 100 or 170 px fails the last part whatever the text says. A fill that starts at the track's left edge covers 0 to 120 px, so the sample at 60 px is inside it and the one at 240 px is outside, which is what the colour comparison assumes.

I keep the width in that condition, because the fill may be animated towards its final size and the picture should show the finished bar. I compare bounding boxes for the left edge instead of asking for a computed `left` of `0px`, since the stylesheet could reasonably express a resting fill in another way. The 2 px margin leaves room for a thin border on the track.

The second fault is in the indeterminate state. The test waits for the segment's left edge to be between 60 and 150 px and then asks for the snapshot, but the page keeps running while the image is made. The wait only describes the moment before the shot. If the machine is slow, the segment can be at the end of the track, or beyond it, by the time it is painted, and the test still accepts the picture.

Pausing the animation from the test would be one remedy, but it depends on how the page moves the segment, and it means altering the page whose look is being examined. I prefer to read the position again after the snapshot and to repeat the shot if the segment has gone too far. That uses only the operations the test already relies on: waiting, taking a snapshot and evaluating an expression.

The range after the shot has to be wider than the one before it, because the segment is expected to move in between. A 120 px segment lies fully inside a 300 px track while its left edge is between 0 and 180 px, so that is the natural limit. If the edge is at 140 px before the shot and 175 px after it, the picture is kept. If it is at 140 px before and 210 px after, the present lines keep the picture, while the new ones wait for the next pass and take another. A snapshot that lasted a whole cycle of the slide could still slip through, but that is far longer than I expect one to take.

The repetition needs a bound, so that a page that never holds still makes the test fail instead of hang. Twenty attempts is generous for a short slide. `snapshotWhile` returns an `AssertionResult`, so the caller keeps its `ASSERT_TRUE` and the failure text says whether the state was never reached, the file was not saved, or the state did not last. The other two states are steady, so they pass the same expression for before and after and should normally succeed on the first attempt.

The third fault is in the blocked state. The samples there reuse `ty` and `tl`, which were measured from the track at 40 %. Between the two states the message goes from a line of text to an empty string. If the status line collapses, a vertically centred column shifts, and the bar shifts with it. Whether the pages reserve that line's height still has to be checked, but the test should not depend on the answer.

Take a track whose top is at 300 px and whose bottom is at 306 px in the 40 % state, which gives a `ty` of 303. If the empty message moves the track down by 10 px, it now spans 310 to 316 px, and the present lines still sample row 303, which is background. The pixel differs from the filled colour simply because it is no longer on the bar, so the check that the fill is gone passes without having looked at the bar. Measuring again gives row 313, the middle of the track in the blocked picture. If the layout does not move, the measurement gives 303 again and the check reads the same pixel as today.

I put that measurement into `barPoints`, so that both states derive their coordinates with the same offsets of 60 and 240 px and each result is named after its state. The blocked wait itself is sound, because a width of `0px` cannot be confused with the 120 px of the state before it. I keep that condition, and I also keep the tolerance of 20 and the comparison with the `filled` colour.

What the test should pin down afterwards is the same look as before, with firmer evidence. The 40 % picture is accepted only with the text and the resting fill in place, the indeterminate picture only with the segment inside the track on both sides of the shot, and the blocked sample is taken on the bar where it now is. The existing expectations on the percentage text and the bar colours all stay. The opening comment should also say that each picture is tied to its state, because that is now something the test enforces.

@@ -1,6 +1,7 @@
 // How the three splash pages look in a real window: screenshots of the three
-// states (indeterminate, 40 %, blocked) saved under the build folder, and the
-// layout and colours of the style tables read back from the window.
+// states (indeterminate, 40 %, blocked) saved under the build folder, each taken
+// while the page is in the state its file is named for, and the layout and
+// colours of the style tables read back from the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
            std::abs(blue(c) - blue(want)) <= tol;
 }
 
+// Two sample points on the progress bar's middle line, in pixels of a screenshot: at 40 % the fill
+// covers filled_x and leaves empty_x bare.
+struct BarPoints {
+    int filled_x;
+    int empty_x;
+    int y;
+};
+
 // The parameter is the product name, which picks both the assets folder served and the screenshot
 // file names.
 class SplashLook : public ::testing::TestWithParam<std::string> {
@@ -37,11 +46,39 @@
     std::string shot(const std::string& state) const {
         return std::string(ORV_SHOTS_DIR) + "/" + GetParam() + "-" + state + ".png";
     }
+    // Saves a screenshot of one state. The page keeps running while the image is taken, so waiting
+    // for ready beforehand is not enough: holds is read again afterwards, and a shot during which
+    // the page moved on is taken anew. Both are script expressions, and ready must be one that the
+    // state before does not satisfy.
+    static ::testing::AssertionResult snapshotWhile(Browser& b, const std::string& path, const char* ready,
+                                                    const char* holds) {
+        constexpr int kAttempts = 20;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (!b.wait_for(ready))
+                return ::testing::AssertionFailure() << "the page never reached: " << ready;
+            if (!b.snapshot(path))
+                return ::testing::AssertionFailure() << "no screenshot saved to " << path;
+            if (b.eval(std::string("!!(") + holds + ")").get<bool>())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "in " << kAttempts << " screenshots the page never stayed at: " << holds;
+    }
     // The selector is pasted between single quotes in the script, so it must not contain one; the
     // result is the element's viewport box as {l, t, r, b} in CSS pixels.
     static json rect(Browser& b, const std::string& selector) {
         return b.eval("(function () { var r = document.querySelector('" + selector +
                       "').getBoundingClientRect(); return {l: r.left, t: r.top, r: r.right, b: r.bottom}; })()");
+    }
+    // Measures the sample points in the current layout. They fit only a screenshot of the same
+    // state, because the texts change with the state and the column may move with them.
+    static BarPoints barPoints(Browser& b) {
+        json track = rect(b, "#track");
+        // left + 60 lies at 20 % of the 300 px track, inside the 120 px that are filled at 40 %,
+        // and left + 240 at 80 %, outside them; y is the track's vertical middle.
+        const int left = static_cast<int>(track["l"].get<double>());
+        const double middle = (track["t"].get<double>() + track["b"].get<double>()) / 2;
+        return {left + 60, left + 240, static_cast<int>(middle)};
     }
 };
 
@@ -99,11 +136,14 @@
 
     // Indeterminate: a segment 40 % of the track wide slides across it.
     ASSERT_TRUE(b.wait_for("getComputedStyle(document.getElementById('fill')).width === '120px'"));
-    // Waits until the sliding segment's left edge is between 60 and 150 px, so the screenshot
-    // catches it away from both ends of the track.
-    ASSERT_TRUE(b.wait_for("(function (l) { return l > 60 && l < 150; })"
-                           "(parseFloat(getComputedStyle(document.getElementById('fill')).left))"));
-    ASSERT_TRUE(b.snapshot(shot("indeterminate")));
+    // Starts the shot when the sliding segment's left edge is between 60 and 150 px and keeps it
+    // only if the edge is between 0 and 180 px afterwards. The 120 px segment then still lies whole
+    // inside the 300 px track, so the screenshot catches it away from both ends.
+    ASSERT_TRUE(snapshotWhile(b, shot("indeterminate"),
+                              "(function (l) { return l > 60 && l < 150; })"
+                              "(parseFloat(getComputedStyle(document.getElementById('fill')).left))",
+                              "(function (l) { return l > 0 && l < 180; })"
+                              "(parseFloat(getComputedStyle(document.getElementById('fill')).left))"));
     // The snapshot must be exactly the viewport's size so that rect coordinates can be used
     // directly as pixel positions.
     ASSERT_EQ(b.shot_width, width);
@@ -132,25 +172,29 @@
     // 40 %.
     ASSERT_TRUE(b.run("__stub.deliver({phase: 'downloading', message: 'Descargando modelo qwen2.5:3b', percent: 40,"
                       " ollama_done: false, ollamaDone: false})"));
-    // At 40 % the fill is 120 px, the width the indeterminate segment had at 40 %, so the track is
-    // 300 px wide.
-    ASSERT_TRUE(b.wait_for("getComputedStyle(document.getElementById('fill')).width === '120px'"));
-    ASSERT_TRUE(b.snapshot(shot("40")));
-    json track = rect(b, "#track");
-    // ty is the track's vertical middle and tl its left edge; tl + 60 lies at 20 % of the 300 px
-    // track, inside the 120 px fill, and tl + 240 at 80 %, outside it.
-    int ty = static_cast<int>((track["t"].get<double>() + track["b"].get<double>()) / 2);
-    int tl = static_cast<int>(track["l"].get<double>());
-    const unsigned filled = b.pixel(tl + 60, ty);
-    EXPECT_FALSE(near(filled, b.pixel(tl + 240, ty), 20)) << "the filled part should differ from the empty track";
+    // At 40 % the fill is 120 px of the 300 px track, but the sliding segment is just as wide, so
+    // the width alone would accept the indeterminate state. The percentage text and a fill that
+    // rests at the track's left edge tell the two apart.
+    const char* at_forty =
+        "(function () { var fill = document.getElementById('fill'), track = document.getElementById('track');"
+        " return document.getElementById('pct').textContent === '40%'"
+        " && getComputedStyle(fill).width === '120px'"
+        " && Math.abs(fill.getBoundingClientRect().left - track.getBoundingClientRect().left) < 2; })()";
+    ASSERT_TRUE(snapshotWhile(b, shot("40"), at_forty, at_forty));
+    const BarPoints forty = barPoints(b);
+    const unsigned filled = b.pixel(forty.filled_x, forty.y);
+    EXPECT_FALSE(near(filled, b.pixel(forty.empty_x, forty.y), 20))
+        << "the filled part should differ from the empty track";
     EXPECT_EQ(b.eval("document.getElementById('pct').textContent"), "40%");
 
     // Blocked.
     ASSERT_TRUE(b.run("__stub.deliver({phase: 'blocked', message: ''})"));
-    ASSERT_TRUE(b.wait_for("getComputedStyle(document.getElementById('fill')).width === '0px'"));
-    ASSERT_TRUE(b.snapshot(shot("blocked")));
-    // Same point as before: with the fill at 0 px it must no longer look like the filled colour.
-    EXPECT_FALSE(near(b.pixel(tl + 60, ty), filled, 20)) << "the fill should be gone";
+    const char* emptied = "getComputedStyle(document.getElementById('fill')).width === '0px'";
+    ASSERT_TRUE(snapshotWhile(b, shot("blocked"), emptied, emptied));
+    // Same point of the track as before, measured again because the emptied message may have moved
+    // the bar: with the fill at 0 px it must no longer look like the filled colour.
+    const BarPoints blocked = barPoints(b);
+    EXPECT_FALSE(near(b.pixel(blocked.filled_x, blocked.y), filled, 20)) << "the fill should be gone";
 }
 
 // The lambda makes the product name the test name suffix, e.g.
